The box program's command-line fuzz target covers argument files and command lines separately. It splits a file into arguments and checks that they survive being quoted again, but never hands them to the command-line parser. In the argv half, `--file` is swapped for `--title`. Reading options and boxes through `--file` is therefore never fuzzed.

The target should also check that non-empty arguments from a file without NUL bytes give the same parse result through `--file` as typed directly, with the same boxes, box arguments and titles when there are boxes to run. Errors met through `--file` must stay free of control bytes. Scripts depend on both forms agreeing.

The target has two halves that never meet. When the first bool is true, the remaining bytes go to `split`, the arguments are written again by `quoted`, split a second time and compared, and the function returns. Otherwise the bytes are cut at NULs into `parts` and given to `parseBoxCommand`, but a part equal to `--file` becomes `--title` first. So `readBoxArgFile` is fuzzed by itself and the parser is fuzzed without files, while the path that joins them is not exercised at all.

That join has real work in it. A `BoxCommand` owns the arguments read through `--file` in `texts`, while typed arguments stay in the caller's strings. Options such as `title` are plain `const char*`, so a title from a file points to different storage from a typed one. A mistake in ownership or in the place where file arguments are inserted would show only when the parser itself reads the file.

The declared contract gives a strong oracle: `--file FILE` is replaced by the arguments the file holds. I can therefore parse the same arguments twice, once as `velmora-box --file &N` and once directly in argv, and require the same `BoxParse`. For `PARSE_RUN` I also require the same number of steps and, for each step, the same table entry, the same argument strings and the same title. Comparing strings rather than pointers is necessary because the storage differs, and reading them from the file-based command also lets a sanitizer notice a dangling pointer.

The comparison belongs in the file half, after the round-trip check. At that point the arguments came out of the reader and are known to survive `quoted`, so I assume nothing new about how it treats odd bytes or empty arguments. The obvious alternative is to stop replacing `--file` in the argv half, but then the fuzzer could name any path or descriptor and the outcome would depend on the machine. For the same reason I turn `--file` into `--title` in the file's arguments before the comparison, so the only file opened through `--file` is the one the target made.

Two kinds of input need to stay out of the comparison. An argv string ends at a NUL, so a NUL inside a file argument could make the two forms differ for a reason that is no fault of the parser, and it could also hide a `--file` from the string comparison. A file with no arguments would be compared with a bare program name, which the parser may well treat as a case of its own. Both still go through the existing round-trip check.

Take the file text `--title "a b" --msgbox hi 0 0`. Today it splits into six arguments, `quoted` writes them back, the second split matches, and the target returns without parsing anything. With the new check, those six arguments are also parsed through a descriptor and as a seven-element argv. If both give `PARSE_RUN`, the box entry, its arguments `hi`, `0`, `0` and the title `a b` must agree. For the text `--file x`, the current target again only checks the split; the new comparison sees `--title x` in both forms and opens no file called `x`.

Two small pieces have to be shared. Creating the memfd moves out of `split` into `textFile`, because the parser needs the descriptor rather than the split result. Building the null-ended argv moves into `parseParts`, which both halves use. Its pointer vector ends with the call, which is fine because each step's `argv` is documented as owned by the `BoxCommand`. The strings must live longer, so in both places they are declared before the command that refers to them.

I keep the descriptor open until both parses are done, so that an argument which happens to refer to an open descriptor meets the same state each time. One thing still has to be checked: if the parser runs the boxes' own argument checks and one of them rewrites its `argv`, the string comparison could object to a harmless difference. I think that is unlikely, since those checks are described as only accepting or refusing arguments.

I do not compare the error texts, because a message could reasonably mention the file. What must hold is that an error met through `--file` contains no control byte, so I apply the same byte check that the argv half already makes. Beyond that, the check should pin down equal results for every compared input, and equal boxes, arguments and titles whenever there is something to run. The argv half keeps its own checks on errors and steps.

@@ -1,7 +1,8 @@
 // fuzz_boxargs.cpp - the box program's command line (fuzz/): any argv is
 // parsed without harm, an error is one line with no control byte, and an
 // argument file split from any bytes gives back the same arguments when
-// they are written again in double quotes as pythondialog writes them.
+// they are written again in double quotes as pythondialog writes them, and
+// through --file those arguments give the boxes they give in argv.
 #include "BoxOptions.h"
 #include "FuzzSupport.h"
 
@@ -29,12 +30,19 @@
     return out;
 }
 
-bool split(const std::string& text, std::vector<std::string>* args)
+// A descriptor of a file holding text, at its start; the caller closes it.
+int textFile(const std::string& text)
 {
     int fd = memfd_create("boxargs", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, text.data(), text.size()) == (ssize_t)text.size());
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+bool split(const std::string& text, std::vector<std::string>* args)
+{
+    int fd = textFile(text);
     size_t budget = BOX_ARG_FILE_LIMIT;
     std::string error;
     std::string path = "&" + std::to_string(fd);
@@ -44,6 +52,44 @@
     return read;
 }
 
+// Parses parts as argv; the command's options point into parts.
+BoxParse parseParts(std::vector<std::string>& parts, BoxCommand* command)
+{
+    std::vector<char*> argv;
+    for (std::string& p : parts)
+        argv.push_back(&p[0]);
+    argv.push_back(nullptr);
+    return parseBoxCommand((int)parts.size(), argv.data(), command);
+}
+
+// args read through --file give the result, boxes, box arguments and titles
+// that they give in argv.
+void checkThroughFile(const std::vector<std::string>& args)
+{
+    int fd = textFile(quoted(args));
+    std::vector<std::string> named{"velmora-box", "--file", "&" + std::to_string(fd)};
+    std::vector<std::string> typed{"velmora-box"};
+    typed.insert(typed.end(), args.begin(), args.end());
+    BoxCommand filed, direct;
+    BoxParse result = parseParts(named, &filed);
+    FUZZ_CHECK(parseParts(typed, &direct) == result);
+    close(fd);
+    if (result == PARSE_ERROR)
+        for (unsigned char c : filed.error)
+            FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+    if (result != PARSE_RUN)
+        return;
+    FUZZ_CHECK(filed.steps.size() == direct.steps.size());
+    for (size_t i = 0; i < filed.steps.size(); i++) {
+        const BoxStep &a = filed.steps[i], &b = direct.steps[i];
+        FUZZ_CHECK(a.entry == b.entry);
+        FUZZ_CHECK(std::vector<std::string>(a.argv, a.argv + a.argc) ==
+                   std::vector<std::string>(b.argv, b.argv + b.argc));
+        const char *s = a.options.title, *t = b.options.title;
+        FUZZ_CHECK(!s == !t && (!s || std::string(s) == t));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +97,17 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         std::vector<std::string> args, again;
-        if (split(in.ConsumeRemainingBytesAsString(), &args)) {
+        std::string text = in.ConsumeRemainingBytesAsString();
+        if (split(text, &args)) {
             FUZZ_CHECK(split(quoted(args), &again));
             FUZZ_CHECK(again == args);
+            // argv cannot hold a NUL, and no argument at all may be a case
+            // of its own. No further file is named, as below.
+            for (std::string& a : args)
+                if (a == "--file")
+                    a = "--title";
+            if (!args.empty() && text.find('\0') == std::string::npos)
+                checkThroughFile(args);
         }
         return 0;
     }
@@ -67,12 +121,8 @@
         parts.push_back(part == "--file" ? "--title" : part);
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& p : parts)
-        argv.push_back(&p[0]);
-    argv.push_back(nullptr);
     BoxCommand command;
-    BoxParse result = parseBoxCommand((int)parts.size(), argv.data(), &command);
+    BoxParse result = parseParts(parts, &command);
     if (result == PARSE_ERROR)
         for (unsigned char c : command.error)
             FUZZ_CHECK(c >= 0x20 && c != 0x7f);
